When a Linux machine runs out of memory during a job, the kernel may kill the front end instead of the tool it started, and the front end's death takes the tool with it. Started tools should be the kernel's preferred victims, so that only a step fails.

The function passed to setChildProcessModifier puts the child in its own group, ties its life to the parent and then calls RunWithOwnBytes. None of these steps touches the child's oom_score_adj, which Linux passes on across fork and exec. The tool therefore starts with the same adjustment as the front end, and the kernel chooses between them mostly by memory use. If it picks the front end, the tool dies too, because BecomeGroupThatDiesWithParent asks for exactly that. If it picks the tool, Wait() returns -1, as for any tool that did not exit by itself, and the caller can treat that as a failed step.

The child can write its own /proc/self/oom_score_adj just before RunWithOwnBytes. The code there runs between fork and exec, so it has to keep to async-signal-safe calls; open, write and close qualify, while a QFile or a stream would not. Writing from the parent after the start would leave a short time in which the tool already runs, and may already have started children, with the old value. Whatever the tool starts inherits the value written before exec.

I write 1000, the highest value the kernel accepts. With a front end at 0, the tool runs at 0 today and will run at 1000; with a front end at 200, it runs at 200 today and will also run at 1000. A middle value such as 500 would lower the adjustment of a front end that already has 800, unless the child read and compared it first. The price is that a tool may also be chosen when some other program uses up the memory, which I accept because a step can be run again.

An unprivileged process may raise its own value, so no special rights are needed. Where /proc is not mounted or the write is refused, the tool should still run, so both failures are ignored and the child goes on to RunWithOwnBytes. A test can run cat on /proc/self/oom_score_adj as the tool and expect 1000 as output with exit status 0. It can also read the test process's own value before and after, to pin down that the front end's adjustment does not change.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     // The parent may have died before the line above took effect.
     if (::getppid() != parent)
         ::_exit(127);
+}
+
+// Also in the child. When memory runs out, the system is to end the tool
+// rather than this program, whose end would take the tool along. What the
+// tool starts inherits this. Where it cannot be set, the tool runs without.
+void BecomeFirstToGoWhenMemoryRunsOut()
+{
+    // The highest value there is, so that it never lowers an inherited one.
+    constexpr char kFirstToGo[] = "1000";
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kFirstToGo, sizeof(kFirstToGo) - 1);
+    ::close(file);
 }
 
 // QProcess hands the tool its arguments as the locale's text, which has no
@@ -63,6 +78,7 @@
     const pid_t parent = ::getpid();
     process_.setChildProcessModifier([this, parent] {
         BecomeGroupThatDiesWithParent(parent);
+        BecomeFirstToGoWhenMemoryRunsOut();
         RunWithOwnBytes(nativeProgram_.c_str(), argv_.data());
     });
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { PassOutput(); });
